The password hash tests stay away from the edges of their inputs. They have no HMAC key of exactly one block or one byte over it. Partial blocks are checked at a single derived length, and the empty entry is only tried against another password's hash. Few stored strings are damaged in the count or salt, and none is cut off or altered digit by digit. Please cover these cases, along with passwords longer than a block, so that a mistake at one of these limits fails a test instead of accepting or refusing the wrong password.

The tests check the hashing against published vectors and then check the stored text form. The vectors are sound, but they sit in comfortable places. Code of this kind usually breaks at a block limit, at an empty value or on a damaged string, and those are the inputs I want to add. The header gives me the rule for the last two: an empty entry and an empty or malformed stored hash never match. It also fixes the stored form as a scheme name, an iteration count, a hex salt and a hex key, separated by colons.

The long HMAC key in the existing test has 131 bytes, well over the 64-byte block. HMAC pads a key of up to 64 bytes with zero bytes and hashes only a longer one. An implementation that wrote `>=` where `>` belongs would hash a 64-byte key too, and a 131-byte key cannot reveal that. I therefore need one key of 64 bytes and one of 65.

For the 64-byte key I don't need a new constant. Padding `"Jefe"` with zero bytes to 64 writes out what HMAC does internally, so the result has to be the RFC 4231 case 2 digest, `5bdcc146...`. With the wrong comparison the key would be replaced by its own SHA-256 digest and the result would differ. For 65 bytes the rule reverses: the MAC has to equal the one computed with `Sha256(key)` as the key. Both expectations follow from the definition, which I prefer to copying in more long hex strings that somebody would have to verify.

For PBKDF2 the present lines check one length that is not a whole number of blocks, 40 bytes, against the start of the 64-byte key. That leaves 32 untested as a requested length, although `PasswordKeyBytes` is 32, as well as its neighbours 31 and 33. With one iteration each call is cheap, so I can compare all lengths from 1 to 63 with the prefix of the full key. At 32 the result has to be exactly the first block, and at 33 it has to be that block plus the first byte of the second one. A length of 0 stays out, because nothing states what it should give.

The empty entry is the least obvious gap. The existing loop does pass an empty string to `PasswordMatches`, but the stored hash there belongs to `"s3cret \xC3\xA4"`, so a plain key comparison refuses it as it would any wrong password. The header promises more: an empty entry never matches. The input that separates the two is a hash made from the empty password itself. Comparison alone would accept it, while the documented rule gives false. I also try an empty entry against an empty stored string, since both halves of the rule apply there.

I make no claim about the text that `MakePasswordHash` returns for an empty password. The header gives that case no separate description, and the refusal is the behaviour that matters. A named empty `std::string` makes the intention easier to read than repeated empty literals.

Passwords above 64 bytes take the other HMAC path, because the password is the HMAC key in PBKDF2. A password of 100 `p` characters should match its own hash. Its first 64 characters, its first 99 characters, and those 99 followed by `q` should all be refused. If anything on the way clipped the password at the block size, at least one of those three would match.

The list of malformed strings already covers counts of 0, 99999999 and -5. I add an empty count, `5x`, and 4294967301. The last one is 2^32 + 5, and the iteration count is a `std::uint32_t`, so an unchecked conversion would turn it into 5 and then find the true key. It lies above 99999999, which is already refused, so refusing it is consistent. I leave out forms such as `+5` or a leading zero, because the header does not settle whether they count as malformed.

Three more entries concern the other fields: a string without its salt field, a salt with an odd number of hex digits, and the key written twice. A reader that drops a half byte would accept the odd salt, because the remaining digits are the real ones. A comparison that stops after 32 bytes would accept the doubled key. As elsewhere in that list, the true key is present, so a refusal points to the defect.

A fixed list does not show well what happens to a truncated string, so I loop over prefixes instead. For the hash of `"pw"` with salt `saltsalt` and 5 iterations, the last colon ends the first 33 characters, and 16 key digits bring that to 49. The loop covers the lengths 0 to 49. I stop there because 16 digits are an 8-byte key, which is too short to count. A longer partial key might be treated as a legitimate shorter one, and the header does not say, so I don't assert anything about it.

Finally, I change each hex digit of salt and key in turn, 80 positions for that same string, and expect a refusal every time. These strings remain well-formed, so here the comparison has to do the work rather than the parser. A `0` becomes `1` and any other digit becomes `0`, which guarantees a real change. The count gets the same treatment once, with 6 in place of 5. Together these checks show that all parts of the stored string take part in the decision.

Both new loops begin with an `ASSERT_TRUE` that the intact string matches, since a series of refusals proves nothing if the good string is refused too. All the hashes I add use 6 iterations or fewer, so the loops cost little. The introductory comment should also name the kinds of damage. If one of these checks fails later, the implementation has probably departed from the header or from the HMAC and PBKDF2 definitions, and the fix belongs there rather than in the test.

@@ -3,7 +3,8 @@
  * through the keyed one to the derived key, and then checks the stored text form built on top. The
  * Hex helpers turn raw bytes into lower-case hex so that results compare with the printed vectors.
  * The later tests feed strings made by MakePasswordHash back to PasswordMatches, and also break
- * such a string in one place at a time.
+ * such a string in one place at a time: a field wrong or missing, a digit changed, or the end cut
+ * off.
  */
 #include "setup/PasswordHash.h"
 
@@ -58,6 +59,21 @@
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// HMAC pads a key of up to 64 bytes with zero bytes and hashes only a longer one.
+TEST(PasswordHash, HmacSha256KeysAroundOneBlock) {
+    const std::string data = "what do ya want for nothing?";
+    std::string key = "Jefe";
+    key.resize(64, '\0');
+    // Exactly one block: this only writes the padding out, so the digest is that of RFC 4231 case 2.
+    EXPECT_EQ(Hex(HmacSha256(key, data)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // One byte more, and the digest of the key takes the key's place.
+    key += '\0';
+    const TSha256Digest digest = Sha256(key);
+    EXPECT_EQ(Hex(HmacSha256(key, data)),
+              Hex(HmacSha256(std::string(digest.begin(), digest.end()), data)));
+}
+
 // RFC 7914 section 11: 64-byte keys, so two PBKDF2 blocks each.
 TEST(PasswordHash, Pbkdf2KnownAnswers) {
     EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, 64)),
@@ -69,6 +85,11 @@
     // A length that is not a whole number of blocks is the start of the longer key.
     EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, 40)),
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc49ca9cccf179b645");
+    // The same goes for all shorter lengths, among them 32, the one block that a stored key takes.
+    const std::string full = Pbkdf2HmacSha256("passwd", "salt", 1, 64);
+    for (std::size_t length = 1; length < full.size(); ++length)
+        EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, length)), Hex(full.substr(0, length)))
+            << "key of " << length << " bytes";
 }
 
 TEST(PasswordHash, StoredFormMatchesOnlyItsPassword) {
@@ -81,6 +102,23 @@
     EXPECT_TRUE(PasswordMatches("s3cret \xC3\xA4", stored));
     for (const char* wrong : {"s3cret", "S3cret \xC3\xA4", "s3cret \xC3\xA4 ", ""})
         EXPECT_FALSE(PasswordMatches(wrong, stored)) << wrong;
+}
+
+// The hash of the empty password is the one that a mere comparison of keys would accept.
+TEST(PasswordHash, EmptyEntryMatchesNothing) {
+    const std::string empty;
+    EXPECT_FALSE(PasswordMatches(empty, MakePasswordHash(empty, "saltsalt", 5)));
+    EXPECT_FALSE(PasswordMatches(empty, empty));
+}
+
+// The password is the HMAC key, so one of more than 64 bytes is hashed first. Its end still counts.
+TEST(PasswordHash, LongPasswordsCountToTheLastByte) {
+    const std::string password(100, 'p');
+    const std::string stored = MakePasswordHash(password, "saltsalt", 5);
+    EXPECT_TRUE(PasswordMatches(password, stored));
+    EXPECT_FALSE(PasswordMatches(password.substr(0, 64), stored));
+    EXPECT_FALSE(PasswordMatches(password.substr(0, 99), stored));
+    EXPECT_FALSE(PasswordMatches(password.substr(0, 99) + "q", stored));
 }
 
 // No salt is passed here, so the two calls have to differ by a salt of their own making; each
@@ -106,6 +144,12 @@
         "pbkdf2-sha256:0:" + Hex("saltsalt") + ":" + key,
         "pbkdf2-sha256:99999999:" + Hex("saltsalt") + ":" + key, // would freeze the dialog
         "pbkdf2-sha256:-5:" + Hex("saltsalt") + ":" + key,
+        "pbkdf2-sha256::" + Hex("saltsalt") + ":" + key,
+        "pbkdf2-sha256:5x:" + Hex("saltsalt") + ":" + key,
+        "pbkdf2-sha256:4294967301:" + Hex("saltsalt") + ":" + key, // 2^32 + 5, 5 if it wrapped
+        "pbkdf2-sha256:5:" + key, // no salt field
+        "pbkdf2-sha256:5:" + Hex("saltsalt") + "7:" + key, // half a byte too many
+        "pbkdf2-sha256:5:" + Hex("saltsalt") + ":" + key + key,
         "pbkdf2-sha256:5::" + key,
         "pbkdf2-sha256:5:" + Hex("saltsalt") + ":",
         "pbkdf2-sha256:5:" + Hex("saltsalt") + ":" + key.substr(1),
@@ -120,4 +164,28 @@
         EXPECT_FALSE(PasswordMatches("pw", stored)) << stored;
 }
 
+TEST(PasswordHash, CutOffStoredHashesMatchNothing) {
+    const std::string good = MakePasswordHash("pw", "saltsalt", 5);
+    ASSERT_TRUE(PasswordMatches("pw", good));
+    // From the empty string up to 16 digits of the key: 8 bytes, still too short to count.
+    const std::size_t longest = good.rfind(':') + 1 + 16;
+    for (std::size_t length = 0; length <= longest; ++length)
+        EXPECT_FALSE(PasswordMatches("pw", good.substr(0, length))) << good.substr(0, length);
+}
+
+// These strings stay well-formed, so it is the comparison of the keys that has to refuse them.
+TEST(PasswordHash, OneChangedDigitSpoilsAStoredHash) {
+    const std::string good = MakePasswordHash("pw", "saltsalt", 5);
+    ASSERT_TRUE(PasswordMatches("pw", good));
+    const std::size_t saltStart = std::string("pbkdf2-sha256:5:").size();
+    EXPECT_FALSE(PasswordMatches("pw", "pbkdf2-sha256:6:" + good.substr(saltStart)));
+    for (std::size_t i = saltStart; i < good.size(); ++i) {
+        if (good[i] == ':')
+            continue;
+        std::string changed = good;
+        changed[i] = good[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(PasswordMatches("pw", changed)) << changed;
+    }
+}
+
 } // namespace
